In the head scanner's table test, one unsigned number in each row means the head's end in some rows, an HTTP status in others, and nothing in the rest. A reader has to look at the step beside it to know which, and the checking loop has to branch on that step as well. Make each row state its expected answer in words that say what the number is, and compare that answer as a whole. A failure should say in plain text what was expected and what came back, along with the piece size. The inputs and expected results stay as they are.

The scanner table keeps its expectation in two fields, `step` and `end_or_status`. The second is a `size_t` whose meaning depends on the first: it is an offset for `kDone`, an HTTP status for `kRefused`, and ignored for `kMore`. The field name admits the double duty, and the comment above it has to spell out the rule.

The cost shows up in the rows. The number 24 in the first row and the number 414 further down sit in the same column, although one counts bytes and the other is a response status. The "not yet complete" row carries a 0 that is never compared with anything. Nothing but the comment tells a reader that this 0 is filler and not an expected position.

The loop pays for it too. It unpacks a pair of step and scanner, checks the step, and then branches on `c.step` to choose between `HeadEnd()` and `Refusal()`. So the rule is written twice, once as a comment and once as control flow. There is also a type mismatch, because `Refusal()` returns an `int` and is compared with a `size_t`. That is harmless for 414 and 431, but it is a sign that the field has the wrong type for half of its uses.

The branch also looks at the expected step and not at the step that came back. Suppose a fault made the scanner refuse the first row with 414. The step check would fail, and since it is an `EXPECT_EQ` the loop would carry on and compare `HeadEnd()` with 24. `HeadEnd()` has a meaning only after `kDone`, so the second failure would be noise about a value that nobody should read.

The messages are uneven as well. The step check prints the piece size, but the two number checks print only `c.name`. If the end came out wrong only when the bytes arrive one at a time, the output would name the row but not the split that broke it, and the split is exactly what this loop varies.

I want one value that stands for the scanner's whole answer. `ScanOutcome` holds the step, a `head_end` of type `size_t` and a `status` of type `int`, with both numbers defaulting to 0. A defaulted `operator==` compares all three members, so a row either matches completely or fails. The numbers get the types that the scanner's own accessors have.

The rows should not spell out that struct member by member, since that would bring back the filler zeros. Three small functions, `NeedsMore`, `EndsAt` and `RefusedWith`, build the only shapes that make sense. The first row then expects `EndsAt(24)`, the overlong request lines expect `RefusedWith(414)`, and the incomplete head expects `NeedsMore()` with no number at all. Most rows also become shorter, because the long `HeadScanner::Step::` qualifiers leave the table.

I considered `std::variant` with one type per answer. It would make a stray number impossible to represent, but it needs three types, their comparisons and a visitor for printing, which is a lot for a test helper. Two optional fields in `Case` would be smaller, but the loop would still have to decide which one to check. The struct with named builders removes the branching with less machinery.

`Scan` is the right place to turn the scanner into this value, because it already decides when to stop feeding. At its end it reads `HeadEnd()` only if the step is `kDone` and `Refusal()` only if the step is `kRefused`. Otherwise it returns `NeedsMore()`. This respects the contract of the two accessors, and it bases the choice on the step actually reached. I deliberately do not copy both numbers every time: what `HeadEnd()` holds after a refusal is not promised, and the test should not start to depend on it.

The feeding loop inside `Scan` keeps working as it does. An empty text never enters it and leaves the step at `kMore`, which now becomes `NeedsMore()`. Returning a plain value also means that `Scan` no longer hands out a copy of the scanner, which keeps a reference to the limits it was built with. The present caller keeps those limits alive, so this is no bug, but there is one less thing to think about.

A struct compared with `EXPECT_EQ` needs a printer, or GoogleTest falls back to dumping its bytes. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes "needs more", "the head ends at" with the position, or "refused with" with the status. It takes a `std::ostream*`, so the file should include `<ostream>` itself.

Take the first row, `"GET / HTTP/1.1\r\nA: 1\r\n\r\nbody"`. Its request line is 16 bytes with the line ending, the field is 6 and the blank line is 2, so the head ends at 24. At present that takes a check that the step is `kDone` and a second check that `HeadEnd()` equals 24. With the new value, `Scan` returns `EndsAt(24)` and one comparison covers both. If the scanner wrongly gave 23, the failure would read "the head ends at 23" against "the head ends at 24", followed by the row name and the piece size.

Now take forty bare line feeds, where the row expects a refusal with 414. The present loop checks for `kRefused` and then compares an `int` 414 with an unsigned 414. The new row expects `RefusedWith(414)`, and both sides hold an `int`. If the scanner answered 431 instead, the single comparison would still fail, so putting the two checks together loses nothing.

What has to stay pinned is every input, every position, every status and the three piece sizes for each row. I keep all ten rows with the same texts and numbers, and the explanation of how 24 comes about stays beside the expected outcome, now tied to the first case. The equality is as strict as the old checks: the step always counts, the number counts wherever it means something, and for `kMore` both numbers are 0 on either side. Only test code is involved, so the scanner's behaviour is untouched.

@@ -7,6 +7,8 @@
  */
 #include "http_server/http_request.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tarnholt::http_server {
@@ -14,10 +16,42 @@
 
 using namespace std::string_literals;
 
+// The scanner's whole answer as one value, so that a table can state it and a check can compare it
+// at once. Made by the three functions below, which leave a number the step gives no meaning at 0.
+struct ScanOutcome {
+    HeadScanner::Step step = HeadScanner::Step::kMore;
+    size_t head_end = 0;  // for kDone
+    int status = 0;       // for kRefused
+
+    bool operator==(const ScanOutcome&) const = default;
+};
+
+ScanOutcome NeedsMore() {
+    return {};
+}
+
+ScanOutcome EndsAt(size_t head_end) {
+    return {.step = HeadScanner::Step::kDone, .head_end = head_end};
+}
+
+ScanOutcome RefusedWith(int status) {
+    return {.step = HeadScanner::Step::kRefused, .status = status};
+}
+
+// Found by GoogleTest when a check fails; without it the outcome would be shown as raw bytes.
+void PrintTo(const ScanOutcome& outcome, std::ostream* os) {
+    if (outcome.step == HeadScanner::Step::kDone) {
+        *os << "the head ends at " << outcome.head_end;
+    } else if (outcome.step == HeadScanner::Step::kRefused) {
+        *os << "refused with " << outcome.status;
+    } else {
+        *os << "needs more";
+    }
+}
+
 // Feeds `text` a piece at a time, as it may arrive, and gives what the
 // scanner made of it.
-std::pair<HeadScanner::Step, HeadScanner> Scan(const std::string& text, const HttpLimits& limits,
-                                               size_t piece) {
+ScanOutcome Scan(const std::string& text, const HttpLimits& limits, size_t piece) {
     HeadScanner scanner(limits);
     HeadScanner::Step step = HeadScanner::Step::kMore;
     // Stops at the first answer other than kMore, so a refusal or an end found early is what the
@@ -28,7 +62,11 @@
         // positions it reports count from the start of `text`.
         step = scanner.Scan(std::string_view(text).substr(0, end));
     }
-    return {step, scanner};
+    // HeadEnd() has a meaning only after kDone and Refusal() only after kRefused, so each is read
+    // only then.
+    if (step == HeadScanner::Step::kDone) return EndsAt(scanner.HeadEnd());
+    if (step == HeadScanner::Step::kRefused) return RefusedWith(scanner.Refusal());
+    return NeedsMore();
 }
 
 TEST(HttpRequest, TheHeadEndsAtTheFirstBlankLineOrIsRefusedOnceOverALimit) {
@@ -44,40 +82,31 @@
     struct Case {
         const char* name;
         std::string text;
-        HeadScanner::Step step;
-        // HeadEnd() for kDone, the status for kRefused, and not looked at for kMore. The end lies
-        // just past the blank line: 16 bytes of request line, 6 of "A: 1" and 2 of blank line make
-        // 24, and "body" is left out.
-        size_t end_or_status;
+        // The head ends just past the blank line: in the first case 16 bytes of request line, 6 of
+        // "A: 1" and 2 of blank line make 24, and "body" is left out.
+        ScanOutcome outcome;
     } cases[] = {
-        {"a whole head and a body", "GET / HTTP/1.1\r\nA: 1\r\n\r\nbody", HeadScanner::Step::kDone,
-         24},
-        {"bare line feeds", "GET / HTTP/1.1\nA: 1\n\n", HeadScanner::Step::kDone, 21},
-        {"blank lines before it", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", HeadScanner::Step::kDone, 22},
-        {"not yet complete", "GET / HTTP/1.1\r\nA: 1\r\n", HeadScanner::Step::kMore, 0},
-        {"a request line too long, unended", "GET /" + std::string(40, 'a'),
-         HeadScanner::Step::kRefused, 414},
+        {"a whole head and a body", "GET / HTTP/1.1\r\nA: 1\r\n\r\nbody", EndsAt(24)},
+        {"bare line feeds", "GET / HTTP/1.1\nA: 1\n\n", EndsAt(21)},
+        {"blank lines before it", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", EndsAt(22)},
+        {"not yet complete", "GET / HTTP/1.1\r\nA: 1\r\n", NeedsMore()},
+        {"a request line too long, unended", "GET /" + std::string(40, 'a'), RefusedWith(414)},
         {"a request line too long, ended", "GET /" + std::string(30, 'a') + " HTTP/1.1\r\n\r\n",
-         HeadScanner::Step::kRefused, 414},
-        {"endless blank lines", std::string(40, '\n'), HeadScanner::Step::kRefused, 414},
+         RefusedWith(414)},
+        {"endless blank lines", std::string(40, '\n'), RefusedWith(414)},
         {"too many lines", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
-         HeadScanner::Step::kRefused, 431},
+         RefusedWith(431)},
         {"fields too long, unended", "GET / HTTP/1.1\r\nA: " + std::string(80, 'a'),
-         HeadScanner::Step::kRefused, 431},
+         RefusedWith(431)},
         {"fields too long, ended", "GET / HTTP/1.1\r\nA: " + std::string(70, 'a') + "\r\n\r\n",
-         HeadScanner::Step::kRefused, 431},
+         RefusedWith(431)},
     };
     // The outcome must not depend on how the bytes were split. Pieces of one byte also part each
     // "\r" from its "\n".
     for (const Case& c : cases)
         for (size_t piece : {size_t(1), size_t(7), c.text.size()}) {
-            auto [step, scanner] = Scan(c.text, limits, piece);
-            EXPECT_EQ(step, c.step) << c.name << " in pieces of " << piece;
-            if (c.step == HeadScanner::Step::kDone) {
-                EXPECT_EQ(scanner.HeadEnd(), c.end_or_status) << c.name;
-            } else if (c.step == HeadScanner::Step::kRefused) {
-                EXPECT_EQ(scanner.Refusal(), c.end_or_status) << c.name;
-            }
+            EXPECT_EQ(Scan(c.text, limits, piece), c.outcome)
+                << c.name << " in pieces of " << piece;
         }
 }
 
